The equipment rank's rules are hard to read in RankList. How a player is scored, what the -1 means and when a player is refused all sit inside lambdas squeezed against the right margin, in the middle of a reply initializer. Lay that case out so that the scoring and refusal rules read plainly and the reply's shape is visible at a glance. The answers must stay exactly as they are.

Kind 1 of RankList builds its whole reply in one expression. Inside the Answer initializer sits Boxed::From, inside that the Rank call, and inside that two multi-line lambdas. The first lambda turns BestItem into a sort score, and the second stores BestItem in row.data and reports whether there was one. The nesting pushes the bodies so far right that a two-line comment about -1 takes up most of the width. The reply itself, a code followed by a rank, is spread around those bodies and hard to pick out.

The two lambdas also depend on each other. The -1 is harmless only because the fill returns false for the same player, and the comment has to point to "the fill below" to say so. That is a real rule of the equipment rank, so it deserves a place where it can be read without first untangling the initializer. I give each half a named function directly after BestItem, which both of them call: BestItemScore for the sort key and FillEquipRow for the row. The Rank call in that case then shrinks to one line that names the row type, the score and the fill.

I considered keeping the lambdas and assigning them to local variables before the switch. That would flatten the nesting, but it would put equipment details at the top of RankList, where the other kinds have no use for them. I also considered finding the best item once and carrying it from scoring to filling. That would mean changing what Rank passes to its callbacks, which is a larger change than a layout problem justifies. BestItem therefore still runs once for the score and again for the fill.

The results do not move. Take a player whose items score 40 and 75. At present the first lambda returns 75 and the second puts the item scoring 75 into row.data and returns true; BestItemScore and FillEquipRow do the same. For a player with no item, the present lambdas give -1 and then false, because row.data is null, and the named functions also give -1 and false. The -1 stays an int64_t, as does the converted item score, so the sort key keeps its type. Rank receives plain functions instead of lambdas; it takes its callbacks as template parameters, so a function pointer should fit without any change there.

The comment on -1 moves with the code and now names FillEquipRow, since "below" would no longer be precise enough. No caller has to change: request 312 is still answered through the handler that DisplayHandler returns, and the reply still carries the code first and the rank after it. A test worth having for this case asks for kind 1 with two equipped players and one who has nothing. It should check that the higher best score comes first, that each row holds that player's best item, and that the player without items gets no row.

@@ -63,6 +63,20 @@
     return best;
 }
 
+// The sort key of the equipment rank: the score of the player's best item. The -1 of a player with
+// no item is only a sort key; FillEquipRow refuses that player, so no row comes of it.
+int64_t BestItemScore(const Ashgrove::UserinfoData& player) {
+    const auto item = BestItem(player);
+    return item ? int64_t{item->Score()} : int64_t{-1};
+}
+
+// Puts the player's best item into the row. Returns false, which refuses the row, when the player
+// has no item.
+bool FillEquipRow(game::EquipRank& row, const Ashgrove::UserinfoData& player) {
+    row.data = BestItem(player);
+    return row.data != nullptr;
+}
+
 Answer RankList(Request& request) {
     const int32_t kind = request.call.To<int32_t>();
     FixtureWorld& world = request.server.World();
@@ -80,18 +94,7 @@
                           {}};
         case 1:
             return Answer{true,
-                          {code, Boxed::From(Rank<game::EquipRank>(
-                                     world,
-                                     [](const Ashgrove::UserinfoData& p) {
-                                         const auto item = BestItem(p);
-                                         // -1 is only a sort key for a player with no item; the
-                                         // fill below refuses that player, so no row comes of it.
-                                         return item ? int64_t{item->Score()} : int64_t{-1};
-                                     },
-                                     [](game::EquipRank& row, const Ashgrove::UserinfoData& p) {
-                                         row.data = BestItem(p);
-                                         return row.data != nullptr;
-                                     }))},
+                          {code, Boxed::From(Rank<game::EquipRank>(world, BestItemScore, FillEquipRow))},
                           {}};
         case 2:
             return Answer{true,
